Clicking a radio button sends the checked notification before the rest of its group is unchecked. A handler of that notification can therefore find two buttons of one group checked. If the handler puts the previous choice back, the click then clears it again, and the group ends with nothing checked. If the handler destroys the clicked button, the old choice stays checked. When a radio button's checked notification goes out, the other radio buttons of its group should already be unchecked, and whatever the handler then sets in the group should stand. Which notifications are sent, and their order, should stay as they are.

In the radio branch of `CtlBtnClick`, the clicked button is set to checked, `CTL_BTN_NOTIFY_CHECKED` goes out, and only after that do two walks over the siblings uncheck the rest of the group. The notification runs arbitrary handler code in the middle of a state change that is half done. The comment above the function promises that the checked state is updated first and the notification comes afterwards. For a radio button that holds for the button itself, but not for its group.

Take siblings A, B, C and D, where A and D carry `CTL_BTN_STYLE_GROUP`, A is checked and the user clicks C. Today C becomes checked and the notification is sent while A still answers 1 to `CtlBtnIsChecked`. A handler that scans the group from the start to find the selection finds A, which is the wrong button. B and A are cleared only when the handler has returned. With the new order B and A are cleared first, then C is set, so the same scan inside the handler finds C alone.

The second failure lasts longer than the handler. Suppose the handler refuses the choice by unchecking C and checking A again. At present the backward walk runs next, clears B and A, and leaves the group with no checked button at all. With the walks finished beforehand, nothing in the click touches the group after the handler, so A stays checked. The third case is a handler that destroys C: the `FrameIsValid` test returns before the walks, so A remains checked although the new choice has already been announced. Afterwards A is unchecked by then, as it is for any other click on C.

The cause is purely the order of the steps, so the walks have to run before the notification. I move both loops into a helper, `UncheckGroup`, and call it at the top of the radio branch, ahead of the test for whether the button is already checked. Leaving the loops inline and shifting them up would work too, but the branch would then open with a long block of sibling logic, and the order that matters here would be hard to see. With the helper, the branch reads as clear the group, check the button, notify.

I considered keeping the order and testing the group again after the handler, for instance by skipping the walks when the clicked button is no longer checked. That would rescue the refusal case, but the handler would still see two checked buttons, and the case of a destroyed button would need its own treatment. Sending the notification last covers all three.

The helper unchecks siblings through `CtlBtnSetChecked`, which is documented as changing the state without notifying. The group therefore has no checked button for a moment, but no notification handler runs in that interval. The rules of the walks stay exactly the same: the backward walk clears the group's first button before it stops there, the forward walk stops before the next group's first button, a clicked group button skips the backward walk, and a sibling that is not a button ends either walk.

Calling the helper outside the `CtlBtnIsChecked` test matters. A click on a radio button that is already checked still clears stray siblings and still sends `CTL_BTN_NOTIFY_CLICKED` without a checked notification, which is what happens now. That click notification also still follows when a handler has refused the choice, provided the frame is alive. Check boxes take the other branch and are unaffected. Existing handlers that ask about the child that notified them still get 1, because the clicked button is set before the notification goes out. The function's comment should now say that a radio button's state includes its group.

A test should build the A, B, C, D row, check A and D, click C, and record all four states inside the handler of the checked notification: only C and D should answer 1. A second test should have the handler restore A and uncheck C, then expect A to be still checked after the click returns. A third should destroy C in the handler and expect A to be unchecked.

@@ -91,6 +91,29 @@
 // else.
 bool IsButton(uint32_t frameId) {
     return FrameHasClass(frameId, CtlBtnProc) != 0;
+}
+
+// Unchecks the other radio buttons in the group of the radio button frameId, whose styles are given.
+// Sends no notification, so the walk is over before any handler can change or destroy a sibling.
+void UncheckGroup(uint32_t frameId, uint32_t styles) {
+    const uint32_t parent = FrameGetParent(frameId);
+    // The group style marks the first button of a group. With A (group), B, C, D (group), a
+    // click on C clears B and A going back and stops at D going forward. A clicked group
+    // button skips the backward walk, and a sibling that is not a button ends either one.
+    if (!(styles & CTL_BTN_STYLE_GROUP)) {
+        for (uint32_t sib = FrameGetRelated(parent, FRAME_REL_CHILD_PREV, frameId); sib && IsButton(sib);
+             sib = FrameGetRelated(parent, FRAME_REL_CHILD_PREV, sib)) {
+            if (FrameTestStyles(sib, CTL_BTN_STYLE_RADIO)) CtlBtnSetChecked(sib, 0);
+            // Tested after the clearing, because the marked button belongs to this group; the
+            // forward walk tests it before, because there it begins the next.
+            if (FrameTestStyles(sib, CTL_BTN_STYLE_GROUP)) break;
+        }
+    }
+    for (uint32_t sib = FrameGetRelated(parent, FRAME_REL_CHILD_NEXT, frameId);
+         sib && IsButton(sib) && !FrameTestStyles(sib, CTL_BTN_STYLE_GROUP);
+         sib = FrameGetRelated(parent, FRAME_REL_CHILD_NEXT, sib)) {
+        if (FrameTestStyles(sib, CTL_BTN_STYLE_RADIO)) CtlBtnSetChecked(sib, 0);
+    }
 }
 
 void InvalidateState(uint32_t frameId) {
@@ -523,7 +546,8 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
-// Updates the checked state first, then notifies. Check boxes and radio buttons can send two
+// Updates the checked state first, then notifies. For a radio button that state includes the rest
+// of its group. Check boxes and radio buttons can send two
 // notifications, the state change and then the click, and the frame is checked in between because
 // a handler may destroy it.
 void CtlBtnClick(uint32_t frameId) {
@@ -535,30 +559,15 @@
         FrameNotify(frameId, checked ? CTL_BTN_NOTIFY_CHECKED : CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
         if (!FrameIsValid(frameId)) return;
     } else if (styles & CTL_BTN_STYLE_RADIO) {
+        // Why: cleared before the notification, whose handler may look at the group, choose another
+        // button of it or destroy this one; a later walk would undo that choice or never run.
+        UncheckGroup(frameId, styles);
         // Clicking a radio button that is already checked sends no checked notification, yet the
         // others are still cleared and the click is still reported.
         if (!CtlBtnIsChecked(frameId)) {
             CtlBtnSetChecked(frameId, 1);
             FrameNotify(frameId, CTL_BTN_NOTIFY_CHECKED, 0, 0);
             if (!FrameIsValid(frameId)) return;
-        }
-        const uint32_t parent = FrameGetParent(frameId);
-        // The group style marks the first button of a group. With A (group), B, C, D (group), a
-        // click on C clears B and A going back and stops at D going forward. A clicked group
-        // button skips the backward walk, and a sibling that is not a button ends either one.
-        if (!(styles & CTL_BTN_STYLE_GROUP)) {
-            for (uint32_t sib = FrameGetRelated(parent, FRAME_REL_CHILD_PREV, frameId); sib && IsButton(sib);
-                 sib = FrameGetRelated(parent, FRAME_REL_CHILD_PREV, sib)) {
-                if (FrameTestStyles(sib, CTL_BTN_STYLE_RADIO)) CtlBtnSetChecked(sib, 0);
-                // Tested after the clearing, because the marked button belongs to this group; the
-                // forward walk tests it before, because there it begins the next.
-                if (FrameTestStyles(sib, CTL_BTN_STYLE_GROUP)) break;
-            }
-        }
-        for (uint32_t sib = FrameGetRelated(parent, FRAME_REL_CHILD_NEXT, frameId);
-             sib && IsButton(sib) && !FrameTestStyles(sib, CTL_BTN_STYLE_GROUP);
-             sib = FrameGetRelated(parent, FRAME_REL_CHILD_NEXT, sib)) {
-            if (FrameTestStyles(sib, CTL_BTN_STYLE_RADIO)) CtlBtnSetChecked(sib, 0);
         }
     }
     FrameNotify(frameId, CTL_BTN_NOTIFY_CLICKED, 0, 0);
